The UTF-8 scanning code works out the shape of a sequence first and its code point in a separate step, so `decode` has to read the bytes of a valid sequence again. Trimming and counting classify a malformed sequence twice to learn its length. Validity and length also share one signed number, which the scanning code has to untangle by sign. We want each sequence at an index read and judged once, with its code point, length and validity known together. The public functions must return exactly what they return today, for valid and malformed input alike.

The present code has a classifier, `step`, that looks at the bytes at an index and returns an `int`. A positive result is the length of a valid sequence, and a negative result is minus the length of the maximal invalid subpart. The code point is not part of that answer, although `step` has just read every byte needed to compute it.

So `decode` calls `step` and then reads the same bytes again through its own lambda, with one case of a `switch` per sequence length. The knowledge of UTF-8 is therefore split. The legal ranges live in `step`, the payload masks and shifts live in `decode`, and the two agree only because someone keeps them in agreement.

The malformed case is worse. `unit_at` calls `decode`, which runs `step` and throws the negative result away as `std::nullopt`. Then `unit_at` calls `invalid_length`, which runs `step` on the same index to recover the number that was just discarded. `trim_start` and `trim_end` both go through `unit_at`, so they pay for this on each malformed sequence they meet.

The sign convention also leaks into the users of `step`. `is_utf8` tests `n < 0`, `decode` tests `n <= 0`, `invalid_length` negates conditionally, and `lossy_utf8` advances by `n` in one branch and by `-n` in the other. None of this is wrong, but each place needs a cast and a moment's thought about which sign it holds.

I want one function that returns all three facts: the code point, the length and whether the sequence is valid. I keep the name `unit_at` for it, because that function already promises a value and a length for any sequence, with U+FFFD standing in for a malformed one. It gains a `valid` flag through a small local struct, `Unit`, and `step` goes away.

The flag cannot be replaced by comparing the value with U+FFFD. The bytes EF BF BD are a well-formed encoding of U+FFFD, and `decode` must keep returning that code point for them instead of `std::nullopt`. For the same reason I do not add a field to `CodePoint`. That type is public, and callers construct it with two values, as in the `CodePoint{0, 1}` fallback used in the kubo code.

A smaller alternative is to leave `step` alone and have `unit_at` call it once. That removes the double classification, but `decode` would still reread the bytes, and the masks would still sit apart from the ranges. Accumulating the value inside the loop that checks the continuation bytes solves both problems, because each accepted byte contributes its six bits at the moment it is accepted.

This also lets me group the lead bytes by sequence length. C2 to DF take one continuation byte and carry five payload bits, E0 to EF take two and carry four, and F0 to F4 take three and carry three. The special second-byte limits for E0, ED, F0 and F4 become adjustments inside their group. Everything else from 0x80 up, namely 80 to C1 and F5 to FF, remains malformed with length 1.

Take E2 82 AC, the euro sign. Today `step` returns 3, and `decode` then combines 0x2000, 0x80 and 0x2C into U+20AC. With the new loop the value starts as 0x02, becomes 0x82 after the byte 82, and becomes 0x20AC after AC. The length is 3 in both versions, and the `switch` is no longer needed.

Now take E2 82 41. Today `step` returns -2, because 82 is accepted and 41 is not a continuation byte. `unit_at` therefore runs it twice and ends with U+FFFD and length 2. The new loop stops at `k == 2`, returns U+FFFD, length 2 and `valid` false from one call, and the scan resumes at 41. `lossy_utf8` writes EF BF BD followed by 41, as it does now.

The narrowed limits must apply to the second byte alone. At present this is a test on `k == 1` inside the loop. In the new loop `lo` and `hi` go back to 0x80 and 0xBF once a byte has been accepted. If I forgot that, E0 A0 80 would be rejected at its third byte, since 80 lies below the floor of A0 that E0 sets. The surrogate form ED A0 80 must still fail at its second byte with length 1.

A partly assembled value must not escape. The truncated sequence E2 85 has accumulated 0x85 when the input ends, and U+0085 is a white space character. If that value were returned, trimming would cut bytes that should count as a non-space. Every malformed exit therefore goes through one small lambda that sets the value to U+FFFD. The check `i + k >= s.size()` stays ahead of each read, so a truncated sequence never reads past the view.

The remaining functions become simpler. `decode` returns `std::nullopt` when `valid` is false and a `CodePoint` otherwise. `invalid_length` returns the length, which for a valid sequence is still that sequence's length, as today. `lossy_utf8` copies valid bytes, writes the stand-in through `append_utf8`, and advances in one place. `is_utf8` now assembles a value it does not use, which costs a shift and an or per continuation byte, and I accept that in exchange for a single reader. Callers that ask `decode` and then `invalid_length`, as the wallet text code does, still make two calls, because the public interface stays as it is.

Tests should pin results, since nothing observable is meant to move. I would check `decode` on the first and last code point of each length, and on EF BF BD to show that a real U+FFFD is valid. I would check `invalid_length` on E2 82 41, on a truncated F0 9F 8E, which gives 3, and on ED A0 80, which gives 1. E0 A0 80 should decode to U+0800, which guards the resetting of the limits. Finally, `trim_end` on the letter a followed by E2 85 should return its input unchanged, which guards against the partial value leaking out.

@@ -1,8 +1,8 @@
 /*
  * Walks byte strings as UTF-8 to validate, repair, count, decode, encode and trim them. One
- * classifier, step, looks at the bytes at an index, and its signed result drives the decoding and
- * scanning: positive for a valid sequence, negative for a malformed one. In both cases the
- * magnitude is the distance to advance, and it is at least 1, so the scanning loops end on any
+ * reader, unit_at, makes a single pass over the sequence at an index and reports its code point,
+ * its length and whether it is valid; the decoding and scanning rest on that answer. The length is
+ * the distance to advance, valid or not, and it is at least 1, so the scanning loops end on any
  * input. Code that passes an index itself must keep it below the size of the view.
  */
 #include "base/text.hpp"
@@ -10,78 +10,71 @@
 namespace base::text {
 namespace {
 
-// Length of the valid sequence at s[i], or minus the length of the maximal
-// invalid subpart there.
-int step(std::string_view s, std::size_t i) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
-  if (c < 0x80) return 1;
-  int need;
+// What one sequence turned out to be. A malformed one has the value U+FFFD, which is not a space,
+// and the length of its maximal invalid subpart. Only valid tells it from a U+FFFD in the text.
+struct Unit {
+  char32_t value;
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at s[i].
+Unit unit_at(std::string_view s, std::size_t i) {
+  // Going through unsigned char keeps bytes from 0x80 up from being sign-extended where char is
+  // signed.
+  const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
+  const auto malformed = [](std::size_t length) { return Unit{0xFFFD, length, false}; };
+  const char32_t c = b(i);
+  if (c < 0x80) return {c, 1, true};
+  std::size_t need;
+  char32_t value;
   // Only the second byte has a narrowed range: E0 and F0 raise its floor to shut out overlong
   // forms, ED lowers its ceiling to shut out surrogates, and F4 lowers it to stay within U+10FFFF.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF)
+  char32_t lo = 0x80, hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
-  else if (c == 0xE0)
-    need = 2, lo = 0xA0;
-  else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF)
+    value = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
     need = 2;
-  else if (c == 0xED)
-    need = 2, hi = 0x9F;
-  else if (c == 0xF0)
-    need = 3, lo = 0x90;
-  else if (c >= 0xF1 && c <= 0xF3)
+    value = c & 0x0F;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
     need = 3;
-  else if (c == 0xF4)
-    need = 3, hi = 0x8F;
-  else
-    return -1;
-  for (int k = 1; k <= need; ++k) {
+    value = c & 0x07;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    return malformed(1);
+  }
+  for (std::size_t k = 1; k <= need; ++k) {
     // A cut-off sequence and a wrong byte both report the k bytes accepted so far: E2 82 41 gives
-    // -2, so 41 is read afresh as its own character.
-    if (i + k >= s.size()) return -k;
-    const unsigned char d = b(i + k);
-    const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (d < l || d > h) return -k;
+    // length 2, so 41 is read afresh as its own character.
+    if (i + k >= s.size()) return malformed(k);
+    const char32_t d = b(i + k);
+    if (d < lo || d > hi) return malformed(k);
+    // For E2 82 AC the value goes 0x02, 0x82, 0x20AC.
+    value = (value << 6) | (d & 0x3F);
+    lo = 0x80, hi = 0xBF;
   }
-  return need + 1;
-}
-
-// The code point at s[i], or a non-space stand-in for one invalid sequence.
-CodePoint unit_at(std::string_view s, std::size_t i) {
-  if (auto cp = decode(s, i)) return *cp;
-  return {0xFFFD, invalid_length(s, i)};
+  return {value, need + 1, true};
 }
 
 }  // namespace
 
 std::optional<CodePoint> decode(std::string_view s, std::size_t i) {
-  const int n = step(s, i);
-  if (n <= 0) return std::nullopt;
-  // Going through unsigned char keeps bytes from 0x80 up from being sign-extended where char is
-  // signed.
-  const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-  char32_t cp;
-  switch (n) {
-    case 1: cp = b(0); break;
-    case 2: cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F); break;
-    // For E2 82 AC this is 0x2000 | 0x80 | 0x2C, which is U+20AC.
-    case 3: cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F); break;
-    default: cp = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F); break;
-  }
-  return CodePoint{cp, static_cast<std::size_t>(n)};
+  const Unit u = unit_at(s, i);
+  if (!u.valid) return std::nullopt;
+  return CodePoint{u.value, u.length};
 }
 
-std::size_t invalid_length(std::string_view s, std::size_t i) {
-  const int n = step(s, i);
-  return n < 0 ? static_cast<std::size_t>(-n) : static_cast<std::size_t>(n);
-}
+std::size_t invalid_length(std::string_view s, std::size_t i) { return unit_at(s, i).length; }
 
 bool is_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const int n = step(s, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
+    const Unit u = unit_at(s, i);
+    if (!u.valid) return false;
+    i += u.length;
   }
   return true;
 }
@@ -111,14 +104,13 @@
   // Enough for valid input; each replacement takes three bytes, so malformed input can outgrow it.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const int n = step(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
+    const Unit u = unit_at(bytes, i);
+    if (u.valid) {
+      out.append(bytes.substr(i, u.length));
     } else {
-      out.append("\xEF\xBF\xBD");
-      i += static_cast<std::size_t>(-n);
+      append_utf8(out, u.value);
     }
+    i += u.length;
   }
   return out;
 }
@@ -138,7 +130,7 @@
 std::string_view trim_start(std::string_view s) {
   std::size_t start = 0;
   while (start < s.size()) {
-    const CodePoint u = unit_at(s, start);
+    const Unit u = unit_at(s, start);
     if (!is_space(u.value)) break;
     start += u.length;
   }
@@ -150,7 +142,7 @@
   // looks like the end of a space is never cut on its own.
   std::size_t end = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const CodePoint u = unit_at(s, i);
+    const Unit u = unit_at(s, i);
     i += u.length;
     // Inner spaces are kept because a later non-space moves end past them; all-space input leaves
     // end at 0.
